The trusted-certificate test uses only the POP3S port, so it would still pass if trust spread to every port of the host. It should also show that the same certificate stays refused on the STLS port, because the user confirms trust for one host and port.

The comment above trustedCertificate() describes three attempts by one client on the same port: refused, accepted once the certificate is trusted, and refused again when the stored fingerprint differs. The port is always m_stack->pop3sWrongCertPort. TrustedServers keeps entries by host and port, but nothing in this sequence depends on the port part of that key. If the lookup compared only the host, the three attempts would end exactly as they do now.

The test mail server already provides what the missing case needs. pop3WrongCertPort belongs to the same server and users, with the certificate that carries the wrong name, and is reached with MailSecurity::StartTls. I make the attempt right after the accepted one, while the entry for the POP3S port still holds the real fingerprint. Once the made-up fingerprint has replaced it, a refusal on the other port would prove nothing, since even a host-only lookup would refuse the certificate. I also use a second client instead of the existing one. A receive that fails before the login leaves the message list as it was, so the first client would still hold its one card, and an empty list could not be checked.

Take a lookup that ignores the port. Under the present lines the POP3S attempt completes with one message, the made-up fingerprint is refused afterwards, and the test passes. With the new lines the STLS attempt would end as Completed, and the comparison with Outcome::Failed would catch it. With the lookup keyed by host and port, the STLS attempt ends as Failed, its failure carries a certificate whose port is pop3WrongCertPort, and no message is read.

The outcome alone is not enough. A client that took the entry of the other port for a changed certificate would also fail, but it would not offer the certificate for the trust question, so I check that the certificate is present and names the STLS port. I also compare its fingerprint with the one refused on the POP3S port. This shows that both ports present the same certificate, so the refusal comes from the port and not from a different fingerprint. The comment above the function needs a sentence about the second client, because it now describes only part of the sequence.

@@ -168,7 +168,8 @@
 
 // One client makes three attempts on the same port: refused, accepted once the certificate is
 // trusted, and refused again when the stored fingerprint differs. Reusing it also shows that
-// receive() clears the earlier error.
+// receive() clears the earlier error. While the certificate is trusted, a second client tries the
+// server's STLS port, which the trust does not cover.
 void TestPop3Tls::trustedCertificate()
 {
     const int port = m_stack->pop3sWrongCertPort;
@@ -186,6 +187,20 @@
     QCOMPARE(client.errorText(), QString());
     QCOMPARE(client.messages().size(), size_t(1));
 
+    // The STLS port shows the same certificate, but the entry names the POP3S port only. The
+    // certificate is therefore still unknown there and is offered for the trust question again.
+    // A client of its own is used because a receive that fails before the login keeps the
+    // messages of the one before it.
+    const int otherPort = m_stack->pop3WrongCertPort;
+    Pop3Client other;
+    QVERIFY(receive(other, otherPort, MailSecurity::StartTls));
+    QCOMPARE(other.outcome(), Pop3Client::Outcome::Failed);
+    const auto otherRefused = other.failure().certificate;
+    QVERIFY(otherRefused && otherRefused->port == quint16(otherPort));
+    // Equal fingerprints show that the port made the difference, not another certificate.
+    QCOMPARE(otherRefused->fingerprint, refused->fingerprint);
+    QVERIFY(other.messages().empty());
+
     // A made-up fingerprint of 64 hex digits takes the place of the real one. The server then
     // looks as if its certificate had changed, which has its own message, different from that for
     // an unknown certificate.
